The drawing tests feed the image decoder text and a null pointer, but not picture data that is cut short or empty, and named images are not checked against a damaged file. Pin down that these cases give no image, because interrupted downloads and writes produce them.

The decoding test covers two kinds of bad input. One is the text "not an image", whose bytes match no format from the start, and the other is a null `std::shared_ptr<NSData>`. Neither gets past recognising the format. A picture with a valid beginning and a missing rest takes a different path, because the decoder accepts the header and only fails later. `UIImage.h` promises nothing for bytes that are cut short or broken, so a half-filled bitmap returned for such input would break that promise while these checks still passed.

The named image test has a similar gap. It looks up "missing.png", a name without a file, but no name whose file exists and does not decode. The header says `imageNamed` answers nothing when no file decodes, which covers both situations, yet only the first is exercised.

I build the damaged input from data the tests already hold, taking the first half of `png`, `jpeg` and `gif`. This avoids another hand-written byte table, and since the same bytes should decode when whole, a null answer is down to the cut. Half is safer than dropping the last few bytes, because a decoder might reasonably tolerate a missing trailer. I write one expectation per format rather than a loop, so a failure points at the format by its line. An `NSData` of length 0 goes in as well, since it is neither a null pointer nor unrecognised text.

For the named case, the first `png->length() / 2` bytes go to "broken.png" before `QUORLIN_RESOURCES` is set, so a failing `ASSERT_TRUE` there cannot leave the variable behind. The lookup has to happen while the variable is set, and its result is checked after `unsetenv`, next to the one for `missing`. Today "missing.png" gives null and nothing is said about a damaged file; afterwards "broken.png" must give null too, while "bg" must still load at scale 2 from the same folder.

@@ -178,6 +178,13 @@
   EXPECT_EQ(pixelOf(fromGif, 0, 0), kRed);
   EXPECT_EQ(UIImage::imageWithData(NSData::dataWithString("not an image")), nullptr);
   EXPECT_EQ(UIImage::imageWithData(std::shared_ptr<NSData>()), nullptr);
+  // No bytes at all, which is not the same as no data object.
+  EXPECT_EQ(UIImage::imageWithData(NSData()), nullptr);
+  // The first half of each picture decoded above: the header is recognised, but the rest is
+  // missing, and a picture cut short must not come out partly filled.
+  EXPECT_EQ(UIImage::imageWithData(NSData(png->bytes(), png->length() / 2)), nullptr);
+  EXPECT_EQ(UIImage::imageWithData(NSData(jpeg->bytes(), jpeg->length() / 2)), nullptr);
+  EXPECT_EQ(UIImage::imageWithData(NSData(gif, sizeof gif / 2)), nullptr);
 
   // A 3 x 3 image with a blue centre: stretched with one-point caps the edges stay red.
   UIImagePtr framed = drawImage({3, 3}, [](CGContextRef c) {
@@ -206,12 +213,16 @@
   auto png = UIImagePNGRepresentation(dot);
   ASSERT_TRUE(png->writeToFile((resources / "DRRefresh.bundle" / "arrow.png").string(), true));
   ASSERT_TRUE(png->writeToFile((resources / "bg@2x.png").string(), true));
+  // Half a PNG: unlike missing.png below, this file is found under its name but does not decode.
+  NSData half(png->bytes(), png->length() / 2);
+  ASSERT_TRUE(half.writeToFile((resources / "broken.png").string(), true));
   setenv("QUORLIN_RESOURCES", resources.c_str(), 1);
   // The cache is emptied so that names looked up earlier cannot answer for the new directory.
   UIImage::clearNamedImageCache();
   UIImagePtr arrow = UIImage::imageNamed("DRRefresh.bundle/arrow.png");
   UIImagePtr background = UIImage::imageNamed("bg");
   UIImagePtr missing = UIImage::imageNamed("missing.png");
+  UIImagePtr broken = UIImage::imageNamed("broken.png");
   // Unset before the assertions, because a failing ASSERT leaves the test at once and the variable
   // would stay set for later tests.
   unsetenv("QUORLIN_RESOURCES");
@@ -221,6 +232,7 @@
   EXPECT_EQ(background->scale(), 2);
   EXPECT_EQ(background->size(), CGSizeMake(1, 1));
   EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(broken, nullptr);
   // The variable is gone by now, so the same pointer can come just from the cache.
   EXPECT_EQ(UIImage::imageNamed("DRRefresh.bundle/arrow.png"), arrow);  // kept by name
   UIImage::clearNamedImageCache();
